Script elements always get the default look. `trazo`, `flecha`, `rect` and `elipse` have a fixed thickness, `texto` has a fixed size, and no command can set a colour or a fill, although the elements have fields for them. Please let style words stand straight after the command word: `color=`, `relleno=`, `grosor=` and `tam=`, as in `rect color=#ff0000 grosor=4 10,10 50,30`. Colours are `#rrggbb` or `#rrggbbaa`. An unreadable value should keep the default, and a style the element has no field for should be ignored. Scripts without style words must give what they give today.

Each element that a script makes is built with constants where its look should be. `Trazo`, `Flecha`, `Rectangulo` and `Elipse` get `std::nullopt` for the colour and `kGrosor` for the thickness. `Texto` gets `kTam` and `std::nullopt`, and `Funcion` ends in `std::nullopt` as well. The fields for colour, fill, thickness and text size already exist in the element types, so only the script language lacks a way to fill them. That makes this a parsing feature, and no element type has to change.

The first decision is where the style words may stand. For the commands built on `puntos` they could go anywhere, because words that are not points are skipped, as the comment about "->" says. `texto` is different: whatever follows its position is the text to draw. If `color=#ff0000` were recognised after the position, a script that really wants to draw those characters would change its meaning.

The place straight after the command word is free in all the commands. `texto` reads its position from the first token with `par`, and a word such as `tam=24` has no comma, so such a piece cannot be a valid text today. `funcion` takes its formula from the first token, and `color=#ff0000` is not a formula in x. One rule for all commands is also easier to remember than a separate rule for each. I therefore accept style words only at the front of the arguments.

The natural place for this is `linea`, right after `args` is computed. There I take the style words off the front of `args` once and then pass the shortened `args` to the same code as before. `texto` and `funcion` receive the style as a second parameter, and the four commands handled inside `linea` read it directly. The alternative is to let each helper look for style words on its own, but that would repeat the loop and make it easy for the commands to drift apart.

The loop in `tomar_estilo` trims `args`, finds the first token with `primer_espacio` and looks for '=' in it. A token without '=' or with an unknown name ends the loop and stays in `args`. A known one is removed together with the white-space character after it. When there is no white space left, `primer_espacio` gives npos and a length of 0. `substr(0, npos)` is then the whole rest, and removing `ficha.size() + n` bytes empties it, so the last token needs no special branch.

Take `rect color=#ff0000 grosor=4 10,10 50,30`. Today the two style words are skipped as words that are not points, and the result is a rectangle at (10,10), 50 by 30, with no colour, thickness 2.5 and no fill. With the style taken off first, `puntos` sees only `10,10 50,30`. The geometry is therefore the same, while the colour becomes the bytes 255, 0, 0, 255 and the thickness becomes 4.

Take `texto tam=24 color=#0000ff80 10,10 hola` as the second case. Today the first token is `tam=24`, which `par` refuses, so the piece gives no element. Under the new rule the position is `10,10`, the text is `hola`, the size is 24 and the colour is 0, 0, 255, 128. This is a visible difference: a piece that yields nothing today now yields an element. It only concerns pieces that begin with one of the new names and '=', and that is the purpose of the feature.

Unreadable values need a policy. `funcion` already has one for its bounds: when `base::parse_f32` gives nothing, the default is used. I follow it here, so `color=rojo` or `grosor=2,5` is consumed as a style word and changes nothing. Ending the loop at such a word would be worse, because `trazo color=rojo grosor=4 0,0 5,5` would then lose a perfectly good thickness, and a `texto` piece with a typo in its colour would disappear entirely.

For `grosor` and `tam`, `parse_f32` alone is too generous, since it also accepts nan and inf. A NaN size would make an element unequal to itself, and zero or negative sizes have no sensible meaning. `leer_medida` therefore accepts only finite values above zero and treats the rest as unreadable. I set no upper limit, because the points have none either and any number I picked would be arbitrary.

For colours I accept exactly six or eight hexadecimal digits after '#', in either letter case. `std::from_chars` reads each pair straight into a byte. It takes no sign for an unsigned type and skips no white space, and checking that it consumed both characters catches a pair like `f` followed by `g`. With six digits the fourth byte stays 255. `Color` is documented as four bytes that the board does not interpret, so I store them in the order written. Red, green, blue, alpha is probably what the drawing side expects, but that still has to be checked there.

Names are matched in lower case through `unicase::lower`, as the command word is, so `COLOR=` works too. For the text size I accept `tam`, `tamaño` and `tamano`, because the commands already accept accented and plain spellings side by side. Only the name is lowercased. The value is cut from the original token, so a change of length during lowercasing cannot shift anything. If a name is repeated, the last readable value wins.

Not every style fits every element. `Texto` has no thickness, `Funcion` has only a colour, and only `Rectangulo` and `Elipse` have a fill. A style word that does not apply is still consumed and then simply not used. Refusing the piece would be stricter than the rest of the parser, which skips what it does not understand. The defaults sit in the small `Estilo` struct as `kGrosor` and `kTam`, so a piece without style words builds the same values as today.

Existing scripts should come out the same, because their first argument is a point, a formula or some other word, and none of those is a known style name followed by '='. The program's tests compare, for example, `flecha 0,0 -> 5,5` with `Flecha 0,0 → 5,5`, and neither contains '='. The script's own separators are ';' and the newline, and no valid style word contains either. Style words placed after the points or after the position keep their present treatment: they are skipped by the point commands and are part of the text in `texto`.

New tests should pin the two examples above field by field, plus a fill on `elipse` and a colour on `funcion` with a range and an '@' part. They should also cover the fallbacks: `grosor=nan`, `grosor=0`, `color=#12345` and `color=#12345g` leave the defaults while a later style word still takes effect. One case should confirm that `texto 10,10 color=#ff0000` still draws those characters. The opening comment describes how `linea` works, so it has to mention the style words as well.

@@ -1,14 +1,18 @@
 /*
  * Turns drawing-script text into elements. parsear_guion cuts the text at ';' and newlines, and
- * linea reads each piece's command word case-insensitively. linea then dispatches to helpers that
- * read points with par and fill in the defaults declared in the header. Unknown or malformed
- * pieces yield nothing and are skipped. Splitting at white space decodes code points, so
+ * linea reads each piece's command word case-insensitively. Style words (color=, relleno=, grosor=,
+ * tam=) may follow the command word, and linea takes them off the arguments first. linea then
+ * dispatches to helpers that read points with par. Whatever the piece leaves out gets the defaults
+ * declared in the header. Unknown or malformed pieces yield nothing and are skipped, but a style
+ * word with an unreadable value only keeps its default. Splitting at white space decodes code points, so
  * multi-byte white space is recognised.
  */
 #include "slatev_core/guion.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <system_error>
 
 #include "base/float_text.hpp"
 #include "base/text.hpp"
@@ -54,7 +58,72 @@
   return out;
 }
 
-std::optional<Elemento> texto(std::string_view args) {
+// What the style words of a piece say; whatever they leave out keeps its default. Each element
+// uses the members that it has a field for.
+struct Estilo {
+  std::optional<Color> color;
+  std::optional<Color> relleno;
+  float grosor = kGrosor;
+  float tam = kTam;
+};
+
+// "#rrggbb" or "#rrggbbaa" in either letter case, or none. The bytes keep the order written, and
+// the fourth is 255 when it is left out.
+std::optional<Color> leer_color(std::string_view s) {
+  if (!s.starts_with('#')) return std::nullopt;
+  s.remove_prefix(1);
+  if (s.size() != 6 && s.size() != 8) return std::nullopt;
+  Color out{0, 0, 0, 255};
+  for (std::size_t i = 0; i < s.size() / 2; ++i) {
+    // Both characters must be consumed; otherwise one of them is no hexadecimal digit.
+    const char* const inicio = s.data() + 2 * i;
+    const auto [fin, ec] = std::from_chars(inicio, inicio + 2, out[i], 16);
+    if (ec != std::errc() || fin != inicio + 2) return std::nullopt;
+  }
+  return out;
+}
+
+// A finite number above zero, or none.
+std::optional<float> leer_medida(std::string_view s) {
+  const auto v = base::parse_f32(s);
+  if (!v || !std::isfinite(*v) || *v <= 0.0f) return std::nullopt;
+  return v;
+}
+
+// Applies one style word, its name already in lower case; false when the name is no style name.
+bool aplicar(Estilo& est, std::string_view nombre, std::string_view valor) {
+  // A known name with an unreadable value still counts as a style word and changes nothing.
+  if (nombre == "color") {
+    if (auto c = leer_color(valor)) est.color = c;
+  } else if (nombre == "relleno") {
+    if (auto c = leer_color(valor)) est.relleno = c;
+  } else if (nombre == "grosor") {
+    if (auto m = leer_medida(valor)) est.grosor = *m;
+  } else if (nombre == "tam" || nombre == "tamaño" || nombre == "tamano") {
+    if (auto m = leer_medida(valor)) est.tam = *m;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Takes the style words off the front of args, which is left trimmed. The first other word ends
+// them, so a text after its position may contain "color=" freely.
+Estilo tomar_estilo(std::string_view& args) {
+  Estilo out;
+  while (true) {
+    args = base::trim(args);
+    auto [p, n] = primer_espacio(args);
+    const std::string_view ficha = args.substr(0, p);
+    const auto igual = ficha.find('=');
+    if (igual == std::string_view::npos) return out;
+    if (!aplicar(out, unicase::lower(ficha.substr(0, igual)), ficha.substr(igual + 1))) return out;
+    // Without white space ficha is all of args and n is 0.
+    args.remove_prefix(ficha.size() + n);
+  }
+}
+
+std::optional<Elemento> texto(std::string_view args, const Estilo& est) {
   auto [p, n] = primer_espacio(args);
   if (p == std::string_view::npos) return std::nullopt;
   auto pos = par(args.substr(0, p));
@@ -67,10 +136,10 @@
   t = base::trim(t);
   // Text that is empty, or made only of quotes, gives no element.
   if (t.empty()) return std::nullopt;
-  return Texto{*pos, std::string(t), kTam, std::nullopt};
-}
-
-std::optional<Elemento> funcion(std::string_view args) {
+  return Texto{*pos, std::string(t), est.tam, est.color};
+}
+
+std::optional<Elemento> funcion(std::string_view args, const Estilo& est) {
   std::string_view parte = args, lugar;
   bool con_lugar = false;
   // Only the first '@' splits. Before it come the formula and an optional x range; after it come
@@ -91,7 +160,7 @@
     auto x = base::parse_f32(v[i]);
     return x ? *x : def;
   };
-  Funcion out{std::string(f[0]), numero(f, 1, kXMin), numero(f, 2, kXMax), kOrigen, kEscala, std::nullopt};
+  Funcion out{std::string(f[0]), numero(f, 1, kXMin), numero(f, 2, kXMax), kOrigen, kEscala, est.color};
   if (con_lugar) {
     const auto l = fichas(lugar);
     if (!l.empty())
@@ -112,34 +181,36 @@
   // Lowercased with unicase so that "Trazo" and "TRAZO" match; both accented and plain spellings
   // are listed below.
   const std::string orden = unicase::lower(pieza.substr(0, p));
-  const std::string_view args = base::trim(pieza.substr(p + n));
+  std::string_view args = pieza.substr(p + n);
+  // From here on args holds only what follows the style words.
+  const Estilo est = tomar_estilo(args);
 
   if (orden == "trazo" || orden == "linea" || orden == "línea") {
     auto ps = puntos(args);
     if (ps.size() < 2) return std::nullopt;
-    return Trazo{std::move(ps), std::nullopt, kGrosor};
-  }
-  if (orden == "texto") return texto(args);
+    return Trazo{std::move(ps), est.color, est.grosor};
+  }
+  if (orden == "texto") return texto(args, est);
   // "->" and "→" are no points, so they are skipped like any other word.
   if (orden == "flecha") {
     auto ps = puntos(args);
     if (ps.size() != 2) return std::nullopt;
-    return Flecha{ps[0], ps[1], std::nullopt, kGrosor};
+    return Flecha{ps[0], ps[1], est.color, est.grosor};
   }
   if (orden == "rect" || orden == "rectangulo" || orden == "rectángulo") {
     auto ps = puntos(args);
     if (ps.size() != 2) return std::nullopt;
     // The second point is the width and height, not a corner: "rect 10,10 50,30" is 50 by 30 at
     // (10,10).
-    return Rectangulo{ps[0].x, ps[0].y, ps[1].x, ps[1].y, std::nullopt, kGrosor, std::nullopt};
+    return Rectangulo{ps[0].x, ps[0].y, ps[1].x, ps[1].y, est.color, est.grosor, est.relleno};
   }
   if (orden == "elipse" || orden == "circulo" || orden == "círculo") {
     auto ps = puntos(args);
     if (ps.size() != 2) return std::nullopt;
     // For ellipses the second point holds the two radii.
-    return Elipse{ps[0], ps[1], std::nullopt, kGrosor, std::nullopt};
-  }
-  if (orden == "funcion" || orden == "función" || orden == "grafica" || orden == "gráfica") return funcion(args);
+    return Elipse{ps[0], ps[1], est.color, est.grosor, est.relleno};
+  }
+  if (orden == "funcion" || orden == "función" || orden == "grafica" || orden == "gráfica") return funcion(args, est);
   return std::nullopt;
 }
 
